The current readback, last value readback and set value fields of the 4021 window show bare numbers, so a reader cannot tell mA from percent or hexadecimal. Hovering over any of the three should say what the number is in, following the module's stored configuration.

`ShowTypeConfig` is where this window follows the stored configuration, and at present it does one thing: it puts the text of the stored output range into `OutRanEdit`. Nothing there tells `DataEdit`, `LastvalueEdit` or `SetValueEdit` about the data format, although the same digits mean different things in engineering units, in percent of the range and in hexadecimal. `OutputUnit` already gives the unit for a data format and a range index, so the window only has to present it.

I put the unit in a tooltip. Appending it to the field text would mix it with the values that the turn reports as plain texts, and an extra label beside each field would widen a window that has a fixed size. A tooltip leaves the texts and the layout alone. I read `stored` rather than `chosen`, because the module keeps answering in its old format until a new configuration is written. Setting the tooltip on all three fields each time `ShowTypeConfig` runs also replaces the hint of the previous format.

Two cases need care. `OutputUnit` has no unit for hexadecimal, and an empty tooltip would leave the user guessing in the format where a hint helps most, so that format gets a wording of its own. A stored index of -1 means that the list has no item for the module's code. For such a data format I show no hint rather than a wrong one. An engineering-units format whose range is unknown probably yields an empty unit, and then the hint is empty too.

With engineering units and a range in mA, the three fields get no hint from the present code; afterwards each says "Value in mA". With percent of range the hint is "Value in %", and with hexadecimal it is "Hexadecimal value, no unit". A test should pin these three texts on all three fields, check that the hint is replaced when a configuration with another format is shown, and check that `OutRanEdit` still shows the range text.

@@ -30,6 +30,20 @@
 // below them, but grow if their controls need more.
 constexpr int WindowHeight = 277;
 constexpr int StatusBoxHeight = 228;
+
+// The tooltip of the value fields: what their numbers are in. Empty for a data format that is no item of
+// the list (-1) and where the range gives no unit.
+QString ValueHint(int dataFormat, int rangeIndex)
+{
+    if (dataFormat < 0)
+        return QString();
+    if (dataFormat == static_cast<int>(DataFormat::Hexadecimal))
+        return "Hexadecimal value, no unit";
+    const QString unit = OutputUnit(dataFormat, rangeIndex);
+    if (unit.isEmpty())
+        return QString();
+    return "Value in " + unit;
+}
 } // namespace
 
 TForm60::TForm60(Workspace &workspace, QWidget *parent)
@@ -135,7 +149,12 @@
 
 void TForm60::ShowTypeConfig()
 {
-    ShowText(OutRanEdit, OutputRangeText(output.Setting(Turn4021::OutputRangeSetting).stored));
+    const int rangeIndex = output.Setting(Turn4021::OutputRangeSetting).stored;
+    ShowText(OutRanEdit, OutputRangeText(rangeIndex));
+    // The stored format counts, not the chosen one: the module answers in it until a new one is written.
+    const QString hint = ValueHint(output.Setting(Turn4021::DataFormatSetting).stored, rangeIndex);
+    for (QLineEdit *edit : {&DataEdit, &LastvalueEdit, &SetValueEdit})
+        edit->setToolTip(hint);
 }
 
 // Signals are blocked because setRange may clamp the value and setValue moves it. Either would
